The opening comment says most cases sit in tables, but the checks for the count line, the highlight colour and the digit filter are still separate expectations or a bare loop. When dark, amoledBlack or custom gets the wrong colour, the failure does not say which. Nothing there notices a new reader theme without an expected colour, and the page range message is checked under a test name about digits. Put these checks in the same table form, with failures naming their input, require one colour row per reader theme, and keep every existing expectation.

The comment at the top of the file promises that most cases sit in tables of input and expected output, so that a new edge case is one more row. Three tests do not keep that promise. The count line test repeats the call to searchCountLine(resultOf(...)) three times, the digit test repeats pageDigitsOnly(...) three times, and the colour test mixes two single expectations with a loop over three theme kinds. Adding a case to any of them means copying a whole expectation instead of writing a row.

The colour test has the most practical weakness. Its loop runs over dark, amoledBlack and custom and compares searchMatchBackground(k) with 0x59FFC107u, but it streams nothing after the expectation. Suppose only amoledBlack returned 0x66FFB300u. Today the failure quotes the expression searchMatchBackground(k) and the two numbers, and exactly the same text would appear if dark were the broken one. With a row per theme and the kind streamed after the expectation, the same fault ends in "theme 3", because amoledBlack is the fourth enumerator of ReaderThemeKind.

The same test also has a coverage gap. ReaderThemeKind has five enumerators today and the test happens to reach all five, but nothing ties the two together. If someone adds a sixth theme, the test stays green without saying what colour the new theme should have. The settings header already provides kReaderThemeCount, so the table can be checked against it at compile time. I prefer a static_assert to a runtime expectation here, because a missing row is a mistake in the test itself and should stop the build at the table. The assertion compares only the number of rows, so a duplicated row could still hide a missing theme. Writing the rows in enumerator order makes that easy to spot in review.

For the comparison I use std::ssize rather than std::size. kReaderThemeCount is an int, and std::ssize also gives a signed value, so no cast and no signed/unsigned comparison are involved. It needs <iterator> and C++20, and the project already relies on C++20 through its defaulted friend comparison operators. For the failure message I cast the kind to int. readerThemeName would read better, but it would make this test depend on a second function that has nothing to do with the highlight colour, and the number is enough to find the row.

The digit test has a different problem: its last expectation is about pageRangeError(12), which filters nothing. If that message text changed, the report would come under OnlyDigitsAreKept and send the reader to the wrong function. I give this expectation its own test and leave its value alone. It is a single case, so a table around it would only add ceremony. The comment at the top therefore has to be precise: it should speak of tests with more than one case, not of every test.

In the digit table, both columns are QString rather than const char pointers. The input "4\u0663" contains an Arabic-Indic digit that Latin-1 cannot represent, so a table of narrow strings converted with fromLatin1 would corrupt exactly the row that matters most. QStringLiteral keeps the literal as it is written today. When a row fails, I stream qUtf8Printable(c.typed), so that digit also reaches the output intact. For this input the expected result is "4" both now and afterwards. The "abc" row keeps QString() as its expected value, so it is the same comparison as before.

The count line table needs the number of matches, the truncated flag and the expected line. For 2000 matches with truncated set, the expected text is "2000건 이상 (상위만 표시)", and for 2000 matches without it, "2000건". These two rows differ only in the flag, so a message with the number alone would be ambiguous. I therefore stream the flag as a word after the count. The row with zero matches stays as it is, since it pins that an empty result still gives "0건".

I considered a shared template that takes a table and a function and runs the loop for every test. The inputs differ too much for that to pay off: one test builds a SearchResult from two values, one passes an enumerator and one passes a string. Each would need its own callable and its own way of printing a row, and the reader would have to look up the helper to understand a two-line loop. A local struct Case with a plain range-for is more direct, and it suits the table style that the opening comment describes.

None of this touches the functions under test, and all the expected values carry over unchanged: three count lines, five theme colours, three filtered strings and one range message. The only new requirement is the row count of the colour table. With the five themes that exist now, that table has five rows, so the assertion holds. To confirm that the messages help, it is worth changing one expected value in each table temporarily and checking that the output names the right row.

@@ -1,11 +1,14 @@
 /*
  * Checks the plain functions behind search and page jump without opening a window: the count line,
- * the percentage, the highlight colour, and the parsing and filtering of page numbers. Most cases
- * sit in tables of input and expected output, so a new edge case is one more row.
+ * the percentage, the highlight colour, and the parsing and filtering of page numbers. Every test
+ * with more than one case is a table of input and expected output, so a new edge case is one more
+ * row, and a failing row names its input.
  */
 #include "application/reader/search_jump.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace parvel {
 namespace {
@@ -22,9 +25,19 @@
 }
 
 TEST(SearchJumpLogic, CountLineSaysWhenOnlyTheFirstAreShown) {
-  EXPECT_EQ(searchCountLine(resultOf(2000, true)), QStringLiteral("2000건 이상 (상위만 표시)"));
-  EXPECT_EQ(searchCountLine(resultOf(2000, false)), QStringLiteral("2000건"));
-  EXPECT_EQ(searchCountLine(resultOf(0, false)), QStringLiteral("0건"));
+  struct Case {
+    qsizetype matches;
+    bool truncated;
+    QString line;
+  };
+  const Case cases[] = {
+      {2000, true, QStringLiteral("2000건 이상 (상위만 표시)")},
+      {2000, false, QStringLiteral("2000건")},
+      {0, false, QStringLiteral("0건")},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(searchCountLine(resultOf(c.matches, c.truncated)), c.line)
+        << c.matches << (c.truncated ? " truncated" : " complete");
 }
 
 TEST(SearchJumpLogic, PercentIsRoundedToAWholeNumber) {
@@ -42,10 +55,21 @@
 }
 
 TEST(SearchJumpLogic, MatchBackgroundPerTheme) {
-  EXPECT_EQ(searchMatchBackground(ReaderThemeKind::light), 0x66FFD54Fu);
-  EXPECT_EQ(searchMatchBackground(ReaderThemeKind::sepia), 0x66FFB300u);
-  for (ReaderThemeKind k : {ReaderThemeKind::dark, ReaderThemeKind::amoledBlack, ReaderThemeKind::custom})
-    EXPECT_EQ(searchMatchBackground(k), 0x59FFC107u);
+  struct Case {
+    ReaderThemeKind kind;
+    QRgb background;
+  };
+  const Case cases[] = {
+      {ReaderThemeKind::light, 0x66FFD54Fu},
+      {ReaderThemeKind::dark, 0x59FFC107u},
+      {ReaderThemeKind::sepia, 0x66FFB300u},
+      {ReaderThemeKind::amoledBlack, 0x59FFC107u},
+      {ReaderThemeKind::custom, 0x59FFC107u},
+  };
+  // A theme added to the reader needs a row of its own here.
+  static_assert(std::ssize(cases) == kReaderThemeCount);
+  for (const Case &c : cases)
+    EXPECT_EQ(searchMatchBackground(c.kind), c.background) << "theme " << static_cast<int>(c.kind);
 }
 
 TEST(SearchJumpLogic, PageNumberMustBeAWholeNumberInRange) {
@@ -76,10 +100,20 @@
 }
 
 TEST(SearchJumpLogic, OnlyDigitsAreKept) {
-  EXPECT_EQ(pageDigitsOnly(QStringLiteral("1a2 3-")), QStringLiteral("123"));
-  EXPECT_EQ(pageDigitsOnly(QStringLiteral("abc")), QString());
-  // Other scripts' digits are not page digits.
-  EXPECT_EQ(pageDigitsOnly(QStringLiteral("4\u0663")), QStringLiteral("4"));
+  struct Case {
+    QString typed, kept;
+  };
+  // The last row ends in an Arabic-Indic three: other scripts' digits are not page digits.
+  const Case cases[] = {
+      {QStringLiteral("1a2 3-"), QStringLiteral("123")},
+      {QStringLiteral("abc"), QString()},
+      {QStringLiteral("4\u0663"), QStringLiteral("4")},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(pageDigitsOnly(c.typed), c.kept) << qUtf8Printable(c.typed);
+}
+
+TEST(SearchJumpLogic, PageRangeErrorNamesTheLastPage) {
   EXPECT_EQ(pageRangeError(12), QStringLiteral("1 ~ 12 사이의 쪽 번호를 입력해 주세요"));
 }
 
